Several checks in the sequencer value tests cannot tell a refused out-of-range value from one that is wrapped or clamped into range. The refused sets start from a fresh store, where the selection, start step, loop start, song end and cursor are 0, and 0 is often what a wrapped or clamped value gives. The song cursor is not compared at all. Reading key index 300 or transposition code -1 has the same weakness. These tests should fail if such a value is wrapped or clamped, and should also cover column 16, loop start -1, song end 256 and cursor -1.

The test ValuesOutsideTheirRangesChangeNothing sends values outside their ranges to the store and expects the saved bytes to stay the same. That idea is sound, but it only works when a wrongly accepted value would leave a trace. The test uses the store as the fixture creates it, and there the selection is bank 0, row 0, column 0, as the present check in the loop says. The start step, loop start, song end and cursor are 0 as well, according to the defaults the store and song headers declare.

Take the row {23, 1, indexed(8)}, which is row 8 where rows run from 0 to 7. If the store kept only the low three bits, it would store row 0. The present check reads space 23 after the set and expects 0.0f, so it would pass even though the value was accepted. Bank 4 has the same problem, because its low two bits are also 0. When the test starts from bank 2 and row 5, a wrap moves the bank or row to 0 and a clamp moves it to 3 or 7, so either mistake changes the reading.

The song bounds behave in the same way. A song end of -1 clamped to the range gives 0, which is what a fresh song already holds, so the saved bytes would be identical. A loop start of 256 reduced modulo 256 also gives 0. If the song end starts at 200 and the loop start at 100, both results differ from the starting state and appear in the section bytes. I set the end before the start, because a loop start above the end would push the end up, and in this order neither set moves the other bound.

The cursor has a second problem. The row with 16 * 256.0f aims at track 16, but the loop compares only the section bytes and the three selection values. The section as the store's header describes it holds the settings, the patterns and the song, and it does not mention the cursor. A cursor that moved would therefore probably go unnoticed, whatever position it started from. The loop has to read space 38 itself, next to the selection, and compare it with the value before the refused sets.

I considered calling SetUp for each row and choosing a suitable starting value per row. That would add a column to the table and spread the idea over every line. One common starting state is enough, because a refused set is supposed to leave it alone, so all rows can share it. The values only need to lie strictly inside their ranges, away from both 0 and the upper limit. For that reason I choose bank 2 and not bank 3, since bank 4 clamped to the range would give 3 and hide the mistake again.

The cursor stands on an entry with pattern 5 and transposition 7. The refused transpositions 37 and -37 and the refused pattern 512 then act on a filled entry instead of an empty one. This matters because a store could reasonably ignore a transposition on an empty entry, and the range check would then not be what the test exercises. Setting the cursor also loads 7 as the pending transposition, as the comment on SongCursor in the values header states.

That pending transposition is state that neither the bytes nor the selection reveal. It is relevant to the new row for column 16, because choosing a column clears it. A store that cleared it before checking the range would still pass every comparison inside the loop. After the check of the change count, I therefore write the selected pattern into track 1, position 1, and expect pattern 345 with transposition 7. The number 345 is 2 * 128 + 5 * 16 + 9, so the same expectation also confirms that the selection is the one chosen at the start.

The table gets the missing sides of ranges it already covers: column 16, loop start -1, song end 256 and cursor code -1. The song header states that loop start and song end accept 0..255 only, and the values header states that a value out of the field's range changes nothing. I leave out a pattern of -1 for space 40, because -1 marks an empty entry in the song, and whether the store accepts it there would still have to be checked.

ReadingTranspositionsMovesNeitherCursorNorPendingTransposition has a smaller form of the same fault. It expects code -1 to read 0. If that code were wrapped into the song, it would become 4095, which is track 15, position 255. That entry is empty at present, and an empty entry reads 0, so the check passes in both cases. With a transposition of -5 stored there, a wrapped read answers -5 and the check fails. Code 16 * 256 already lands on the entry with transposition 3 when it wraps, and it now lands on -5 when it is clamped. I also check that code 4095 itself reads -5, so that the entry is known to be readable.

In HeldKeysOfTheEditorsPart, index 300 is expected to read as not held. Modulo 128 it is key 44, and clamped it is key 127, and the test holds neither, since only key 61 is down. I hold keys 0, 44 and 127 as well, and read the indexes -1, 128 and 300. Each of these three would reach a held key under either mistake: -1 gives 127 or 0, 128 gives 0 or 127, and 300 gives 44 or 127. Key 62 stays up, so the existing check for a valid key that is not held keeps its meaning.

The selection readings are index / 127 values, and the store may compute them slightly differently from the indexed helper. I therefore record them before the refused sets and compare later readings with that record exactly, so no rounding question arises. The start step is checked once with EXPECT_FLOAT_EQ for the same reason. The loop start and song end cross as plain numbers, so exact comparison is fine for them. These three checks make sure that the starting state really took effect, because without them a failed preparation would quietly bring back the weak test.

The change count is recorded after the preparation, so it does not matter whether the preparing sets raise it. The final song write comes after the last comparison of that count for the same reason. All the existing rows and expectations remain, except that the selection is compared with its new starting value instead of 0. The new expectations rest on the ranges the headers state, so I expect the store to pass them as it stands.

@@ -92,6 +92,23 @@
 }
 
 TEST_F(SequencerValuesTest, ValuesOutsideTheirRangesChangeNothing) {
+    // A fresh store holds 0 in many fields, and 0 is also what many of the values below become
+    // when they are wrapped or clamped into the range. So every such field starts strictly inside
+    // its range, where a wrapped or clamped value shows as a change.
+    store->setValue(23, 0, indexed(2));
+    store->setValue(23, 1, indexed(5));
+    store->setValue(23, 2, indexed(9));
+    store->setValue(21, 0, indexed(10));
+    // The end first: a loop start above the end would move it.
+    store->setValue(31, 0, 200.0f);
+    store->setValue(30, 0, 100.0f);
+    // The cursor stands on a filled entry and loads its transposition 7 as the pending one.
+    store->song().setEntry(2, 17, SongEntry{5, 7, 0});
+    store->setValue(38, 0, 2 * 256 + 17.0f);
+    EXPECT_FLOAT_EQ(store->value(21, 0), indexed(10));
+    EXPECT_EQ(store->value(30, 0), 100.0f);
+    EXPECT_EQ(store->value(31, 0), 200.0f);
+
     struct Case {
         int space, index;
         float value;
@@ -114,9 +131,13 @@
         {21, 0, indexed(64)},    // start step 64
         {23, 0, indexed(4)},     // bank 4
         {23, 1, indexed(8)},     // row 8
+        {23, 2, indexed(16)},    // column 16
         {30, 0, 256.0f},         // loop start 256
+        {30, 0, -1.0f},          // loop start -1
         {31, 0, -1.0f},          // song end -1
+        {31, 0, 256.0f},         // song end 256
         {38, 0, 16 * 256.0f},    // cursor on track 16
+        {38, 0, -1.0f},          // cursor before the song
         {39, 0, 37.0f},          // transposition 37
         {39, 0, -37.0f},         // transposition -37
         {40, 0, 512.0f},         // pattern 512
@@ -129,14 +150,20 @@
         store->saveSection(std::span<std::uint8_t, SequencerStore::kSectionSize>(bytes), 44100);
         return bytes;
     };
+    // The pattern selection and the song cursor are not in the section; they are read as values.
+    const auto selectionAndCursor = [&] {
+        return std::vector<float>{store->value(23, 0), store->value(23, 1), store->value(23, 2),
+                                  store->value(38, 0)};
+    };
     const auto before = snapshot();
+    const auto selectedBefore = selectionAndCursor();
     const int views = store->viewChanges();
     for (const Case& c : cases) {
         store->setValue(c.space, c.index, c.value);
         EXPECT_EQ(snapshot(), before) << c.space << "/" << c.index << " = " << c.value;
-        // The selection must stay at bank 0, row 0, column 0 after every refused set.
-        for (int index = 0; index < 3; ++index)
-            EXPECT_EQ(store->value(23, index), 0.0f) << c.space << "/" << c.index;
+        // Bank, row, column and cursor must stay where they were after every refused set.
+        EXPECT_EQ(selectionAndCursor(), selectedBefore)
+            << c.space << "/" << c.index << " = " << c.value;
     }
     // Refused sets do not count as changes for the views.
     EXPECT_EQ(store->viewChanges(), views);
@@ -144,6 +171,10 @@
     EXPECT_EQ(store->value(41, 0), static_cast<float>(views));
     store->setValue(41, 0, 3.0f);  // "Clear pattern"
     EXPECT_EQ(store->value(41, 0), static_cast<float>(views + 1)) << "the views' change count";
+    // A column that is taken clears the pending transposition; the refused one must not. Writing
+    // the selected pattern into the song still carries the 7 loaded with the cursor.
+    store->setValue(23, 4, 1 * 256 + 1.0f);
+    EXPECT_EQ(store->song().entry(1, 1), (SongEntry{2 * 128 + 5 * 16 + 9, 7, 0}));
 }
 
 TEST_F(SequencerValuesTest, SongEntriesThroughCursorSelectionAndCodes) {
@@ -197,6 +228,8 @@
     store->song().setEntry(2, 10, SongEntry{5, 7, 0});
     store->song().setEntry(9, 200, SongEntry{6, -12, 0});
     store->song().setEntry(0, 0, SongEntry{7, 3, 0});
+    // The last entry, code 4095, is filled so that code -1 wrapped into the song would not read 0.
+    store->song().setEntry(15, 255, SongEntry{8, -5, 0});
     // Setting the cursor loads the entry's transposition 7 as the pending one.
     store->setValue(38, 0, 2 * 256 + 10.0f);  // the cursor on (2, 10), pending 7
 
@@ -205,7 +238,9 @@
     EXPECT_EQ(store->value(39, 9 * 256 + 200), -12.0f);
     EXPECT_EQ(store->value(39, 0), 3.0f);
     EXPECT_EQ(store->value(39, 5 * 256 + 5), 0.0f) << "an empty entry";
-    // Codes below 0 or from 16 * 256 on lie outside the 16 tracks and answer 0.
+    EXPECT_EQ(store->value(39, 15 * 256 + 255), -5.0f) << "the last entry";
+    // Codes below 0 or from 16 * 256 on lie outside the 16 tracks and answer 0, not the
+    // transposition 3 of the first entry or -5 of the last.
     EXPECT_EQ(store->value(39, -1), 0.0f) << "outside the song";
     EXPECT_EQ(store->value(39, 16 * 256), 0.0f) << "outside the song";
     // A read of every code, as a full redraw of the song view would make.
@@ -236,13 +271,16 @@
 
 TEST_F(SequencerValuesTest, HeldKeysOfTheEditorsPart) {
     keys->keyDown(4, 61, 90);
+    // Also held are the keys that the indexes outside 0..127 read below would reach if they were
+    // clamped (0 and 127) or taken modulo 128 (300 gives 44).
+    for (int key : {0, 44, 127}) keys->keyDown(4, key, 90);
     // Key 61 is held on part 4, but the editor part is not yet 4, so it reads as not held.
     EXPECT_EQ(store->value(24, 61), 0.0f);
     store->setEditorPart(4);
-    EXPECT_EQ(store->value(24, 61), 1.0f);
+    for (int key : {0, 44, 61, 127}) EXPECT_EQ(store->value(24, key), 1.0f) << key;
     EXPECT_EQ(store->value(24, 62), 0.0f);
-    // Index 300 is past any key and reads 0.
-    EXPECT_EQ(store->value(24, 300), 0.0f);
+    // Indexes outside the 128 keys read 0.
+    for (int index : {-1, 128, 300}) EXPECT_EQ(store->value(24, index), 0.0f) << index;
 }
 
 TEST_F(SequencerValuesTest, TransportThroughTheValues) {
